The backup flow's check on the chosen folder takes a backed-up file as good whenever the bytes reported for it match the file of the same name in the data folder. It does not look at what stands in the chosen folder. An absent copy of an empty data file passes, and so does a link back to the data file, though neither is a backup. The check should accept such a match only when a separate regular file stands in the chosen folder. Faithful copies must still be accepted, and tests should pin down both outcomes.

CopiedAsItStands is the backup flow's exception to the sweep's usual comparison. For a name under out/ it builds the path of the file with the same name in app/posdata, requires that source to be a regular file, and returns true when the source's bytes equal left. The purpose is sound: if a settings file was saved over or found damaged, a faithful backup holds those odd bytes and not the clean run's.

The weakness is that the function only ever inspects the source. It trusts left to describe a real copy, and nothing in it touches the path under out/. Equal bytes are therefore treated as proof that a copy was made, although two situations give equal bytes without one.

The first situation is an absent copy. Take what as "out/notes.txt", a data file of zero bytes, no file in the chosen folder, left as "" and clean as "clean". The present lines find a regular source, read "" from it, compare it with "" and return true. I expect the sweep reports a missing file with an empty left, but I infer that from the string signature and it still has to be checked. Either way, the predicate should not answer yes for those arguments. With the new lines, the path under out/ is not a regular file, so the result is false.

The second situation is a link. Suppose the data file holds "saved over" and out/notes.txt is a symbolic or hard link to it. Reading through that name gives "saved over", so left matches the source and the present lines return true. Such a backup is worthless, because a later write into the data file changes the supposed copy as well. The new lines return false for both kinds of link.

The fix is to look at the copy too. Its path is the run's root joined with what, since what is already relative to the root. The source is tested through symlink_status today, and I apply the same test to the copy, which rejects an absent name and a symbolic link at once. A hard link passes that test because it is a regular file, so I also ask std::filesystem::equivalent whether both names lead to the same file. If that question itself fails, the function refuses, because an exception to a check should not be granted on an unanswered question.

I considered comparing the source with bytes read afresh from the copy in place of left. That would catch the absent copy only if absence were handled separately, and it would still accept both kinds of link. It would also stop judging the value the sweep hands over. Refusing every empty left would be simpler, but it would reject a correct copy of an empty data file, which is exactly the kind of odd file this exception exists for.

The function also reads its root from g_backupRoot, which the flow's run sets. Tests of the predicate would have to overwrite that variable and put it back. I prefer to make the root a parameter, and let the flow's allows pass g_backupRoot through a small lambda. WithAuditLog is a template that takes any callable with the three string arguments, so the lambda fits and the audit log handling around it is unchanged. The root is still read when allows is called, not when the flow is built, and this matters because each run has a folder of its own.

The order of the earlier decisions stays. CellsOverAnotherSave is asked first and its yes is final, so the settings files in the data folder are judged as before. Names that do not start with out/ are refused next. Only the last step becomes stricter, and nothing that was refused is now accepted.

That strictness is the one effect someone running the suite could notice: an armed run that passed through one of these two holes would now count as a fault. I think this is unlikely for the backup as it stands, since an ordinary file copy makes a new regular file, even from an empty source. A full files sweep of the backup flow is still the right confirmation before this is relied on.

The tests can work on the predicate directly, with a temporary folder laid out as app/posdata and out, and no register started. One case should keep the exception alive: data and copy both hold "saved over" and the result is true, while the same bytes under an app/posdata name are refused, and a copy reported as "saved" is refused. Another should cover an absent data file, where there is nothing the copy could be faithful to.

The absent-copy case should use an empty data file and check both sides: false while out/notes.txt does not exist, then true once an empty file stands there. Without the second half, a blanket refusal of empty files would pass unnoticed. The link case should try a symbolic link and then a hard link, because symlink_status rejects only the first and equivalent is what rejects the second. The header comment should also mention these tests, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The register's payments under the files sweep (tests/support/sweep/sweep.h): a card sale through the card
 // exchange with the stand-in card program, the close of the registers with its master sales report and drawer
-// totals, and the backup of the data files into a folder the person chooses.
+// totals, and the backup of the data files into a folder the person chooses; with tests of the check that
+// judges the backup's copies.
 #include <gtest/gtest.h>
 
 #include "register/payments/backupwin.h"
@@ -69,12 +70,23 @@
 // The backup copies the data folder's files as they stand: a copy in the chosen folder may hold what the data
 // folder's file holds at the end of the run (a settings file another program saved over, one the register
 // found damaged at its start and left as it was), as well as what it held before or in the clean run.
-bool CopiedAsItStands(const std::string& what, const std::string& left, const std::string& clean) {
+// Such a copy is a file of its own: a name with no file under it (an empty data file not copied), or a link
+// to the data folder's file, is no backup, though its bytes read the same. `root` is the run's root.
+bool CopiedAsItStands(const sweep::fs::path& root, const std::string& what, const std::string& left,
+                      const std::string& clean) {
     if (register_sweep::CellsOverAnotherSave(what, left, clean)) return true;
     if (what.rfind("out/", 0) != 0) return false;
-    const sweep::fs::path source = g_backupRoot / "app" / "posdata" / what.substr(4);
+    const sweep::fs::path source = root / "app" / "posdata" / what.substr(4);
+    const sweep::fs::path copy = root / what;
+    const auto regular = [](const sweep::fs::path& file) {
+        std::error_code ec;
+        return sweep::fs::is_regular_file(sweep::fs::symlink_status(file, ec));
+    };
+    if (!regular(source) || !regular(copy)) return false;
+    // A hard link is a regular file too, and still the data folder's own file.
     std::error_code ec;
-    return sweep::fs::is_regular_file(sweep::fs::symlink_status(source, ec)) && testsupport::ReadBytes(source) == left;
+    if (sweep::fs::equivalent(source, copy, ec) || ec) return false;
+    return testsupport::ReadBytes(source) == left;
 }
 
 // The backup of the data files into the folder the person types in the backup window, on a station whose
@@ -100,10 +112,59 @@
             r.cr->menufilearray_Click(7);
         },
     .boxes = {"Backup Selvo data files to:", "Backup Successful."},
-    .allows = register_sweep::WithAuditLog(CopiedAsItStands),
+    .allows = register_sweep::WithAuditLog(
+        [](const std::string& what, const std::string& left, const std::string& clean) {
+            return CopiedAsItStands(g_backupRoot, what, left, clean);
+        }),
 };
 
 SWEEP_FILES(kCardSale, kClose, kBackup);
 SWEEP_STATIONS(kCardSale, kClose);
 
+// CopiedAsItStands by itself: a run's folders with one data file and its name in the chosen folder.
+class BackupCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sweep::fs::create_directories(data.parent_path());
+        sweep::fs::create_directories(copy.parent_path());
+    }
+    // Whether `left` under the name `what` is accepted where the clean run has other bytes.
+    bool accepted(const std::string& what, const std::string& left) const {
+        return CopiedAsItStands(tmp.path(), what, left, "clean");
+    }
+
+    testsupport::TempDir tmp;
+    const sweep::fs::path data = tmp.path() / "app" / "posdata" / "notes.txt";
+    const sweep::fs::path copy = tmp.path() / "out" / "notes.txt";
+};
+
+TEST_F(BackupCopy, HoldsTheDataFileAsItStands) {
+    testsupport::WriteBytes(data, "saved over");
+    testsupport::WriteBytes(copy, "saved over");
+    EXPECT_TRUE(accepted("out/notes.txt", "saved over"));
+    EXPECT_FALSE(accepted("app/posdata/notes.txt", "saved over"));
+    EXPECT_FALSE(accepted("out/notes.txt", "saved"));
+}
+
+TEST_F(BackupCopy, NeedsTheDataFile) {
+    testsupport::WriteBytes(copy, "saved over");
+    EXPECT_FALSE(accepted("out/notes.txt", "saved over"));
+}
+
+TEST_F(BackupCopy, OfAnEmptyFileMustBeThere) {
+    testsupport::WriteBytes(data, "");
+    EXPECT_FALSE(accepted("out/notes.txt", ""));
+    testsupport::WriteBytes(copy, "");
+    EXPECT_TRUE(accepted("out/notes.txt", ""));
+}
+
+TEST_F(BackupCopy, IsNoLinkToTheDataFile) {
+    testsupport::WriteBytes(data, "saved over");
+    sweep::fs::create_symlink(data, copy);
+    EXPECT_FALSE(accepted("out/notes.txt", "saved over"));
+    sweep::fs::remove(copy);
+    sweep::fs::create_hard_link(data, copy);
+    EXPECT_FALSE(accepted("out/notes.txt", "saved over"));
+}
+
 }  // namespace
